set_static_extensions gives a repeated extension a slot of its own, even when the repeats differ only in case or in the leading dot. A list that names 64 different extensions and repeats one is therefore refused as invalid, although the table could hold all of them. A repeated extension should take one slot, so that the limit counts different extensions and static_extension_table.count does too.

While it parses, set_static_extensions compares fresh.count with STATIC_EXTENSION_MAX as soon as it knows that an item is not @none. It does this before it has built the entry, so it cannot tell a new extension from one it has already stored. Later it copies the finished entry into the next slot without looking at the earlier ones, and the comment below the loop says outright that duplicates are kept. The limit therefore counts items in the list, not extensions in the table.

This matters because the header promises false only when the list is empty or holds an item the table cannot. A 65th item that repeats an earlier one is an item the table already holds, yet the list fails. The host turns that false into its "invalid HALVMOD_STATIC_EXTENSIONS" message, which is misleading when every extension in the setting is fine.

The comparison has to use the finished entry, because that is where the spellings meet: the missing dot has been supplied and the letters have been lowered. Comparing the raw items would miss "html" against ".HTML". Both sides are in the same normal form by then, so plain strcmp is enough. I put the search, the limit check and the copy into one small helper, add_entry, so that the full-table test comes after the search and applies only to an extension that needs a new slot. Raising STATIC_EXTENSION_MAX would only move the problem, and it belongs to the header. Removing duplicates after the loop would not help either, because the list would already have failed inside it. A linear search over at most 64 short strings costs nothing that matters while a setting is being read.

Take ".html, HTML, css". Today it stores ".html", ".html" and ".css", and count is 3. With the new check it stores ".html" and ".css", and count is 2. Now take 64 different extensions followed by the first one again. Today the 65th item finds count equal to 64 and the function returns false. With the new check, add_entry finds the entry and returns true, and the list is accepted with count 64. A 65th extension that differs from the others still finds no slot, so that list still fails and the global table is not replaced.

The first occurrence keeps its place, so the order of the remaining entries does not change. A malformed item after the table is full still fails the list, since its characters and length are checked before add_entry is reached. Code that reads static_extension_table.count will see a smaller number for a list with repeats; a lookup by extension should probably not notice, but any place that uses the count for something else is worth checking. Tests should pin down the mixed-spelling case, the full table followed by a repeat, and the full table followed by a new extension. The comment about duplicates becomes false and has to change too.

@@ -40,6 +40,17 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.' || c == '_';
 }
 
+// Adds `entry` (`length` characters, then a 0) to the table unless the table already holds it.
+// Entries are compared as they are stored, with their dot and in lower case. False when a new
+// entry finds every slot taken; an entry the table already holds needs no slot.
+bool add_entry(StaticExtensionTable& table, const char* entry, size_t length) {
+  for (unsigned i = 0; i < table.count; ++i)
+    if (std::strcmp(table.entries[i], entry) == 0) return true;
+  if (table.count == STATIC_EXTENSION_MAX) return false;
+  std::memcpy(table.entries[table.count++], entry, length + 1);
+  return true;
+}
+
 }  // namespace
 
 void load_builtin_static_extensions() {
@@ -71,7 +82,6 @@
       fresh.no_extension = true;
       continue;
     }
-    if (fresh.count == STATIC_EXTENSION_MAX) return false;
     char entry[STATIC_EXTENSION_SLOT + 1];
     size_t n = 0;
     // A missing leading dot is supplied and letters are lowered, so " Js " becomes ".js". An entry
@@ -84,10 +94,12 @@
     }
     if (n >= STATIC_EXTENSION_SLOT || (n == 1 && entry[0] == '.')) return false;
     entry[n] = 0;
-    std::memcpy(fresh.entries[fresh.count++], entry, n + 1);
+    // Only the finished entry shows a repeat: "html", ".html" and "HTML" are all ".html" here.
+    // The table's limit therefore counts different extensions, not items of the list.
+    if (!add_entry(fresh, entry, n)) return false;
   }
-  // Only a list with at least one entry or @none replaces the global table. Duplicates are kept,
-  // and each takes its own slot.
+  // Only a list with at least one entry or @none replaces the global table. A repeated extension
+  // takes one slot, at the place where the list names it first.
   if (fresh.count == 0 && !fresh.no_extension) return false;
   fresh.loaded = true;
   static_extension_table = fresh;
